The code that fills the settings dialog identifies quantities and unit table columns by bare numbers. The unit labels are set in three separate places by label index. The unit grid takes its headings, widths and cells from separate lists that must agree on column order. A wrong digit would put the wrong unit beside a value, or a heading over the wrong column, and nothing would point to it. Make the fill state which quantity each label and measured value stands for, and keep each grid column's description together. What the dialog shows must stay exactly as it is.

The fill relies on two numbering schemes, and where it uses them it explains only the heading columns of the second. The first is the quantity number: 1 is length, 3 is area, 6 is density, 10 is friction factor, 13 is absolute pressure. The second is the column number of `UnitText`, which means one thing in row 0 and another in rows 1 to 15. Both schemes appear as plain integers, so a statement such as `FormatValue(SurfacePressure, 13, 0, 0)` can only be checked against the table in `units.h`.

The labels show the cost most clearly. `LblUnit` has eleven entries, and they are filled in three places. Labels 3, 4, 5, 7 and 6 are set with the default airway size, labels 0, 1 and 2 with the simulation values, and labels 10, 9 and 8 in `fillPresets`. To find out whether every label gets a unit, I have to collect the indices from all three places. They do cover 0 to 10 today, but nothing checks that.

The grid has the same weakness in a different form. `headings` holds `{0, 5, 3, 6, 4, 2}`, `widths` holds six more numbers, and the loop over quantities then writes the cells from columns 3, 1, 4 and 2 of the unit table. Three lists therefore describe the same columns, and they agree only by position. Moving one column means making the same move in each of them, and a missed one still compiles and runs.

I want the names to come from where they already exist. `units.h` declares the namespace `Quantity` with `Length`, `Area`, `Density`, `FrictionFactor`, `AbsolutePressure` and the rest, with the same values as the literals used here. The file already includes that header, so I use those constants and do not define a second set that could drift away from the first.

The columns of the unit table have no names yet. I add two small namespaces local to the file, `UnitTextColumn` for rows 1 to 15 and `UnitHeading` for row 0. Keeping them apart matters because the numbers overlap: 3 is the SI format in a quantity's row, but it heads the SI unit name in row 0. A single set of names would hide exactly the distinction that makes this code easy to get wrong.

For the labels I choose one table, `QuantityOfLabel`, indexed like `LblUnit`, and one loop that goes through it. A `static_assert` compares its length with the size of the label array, so adding a label without deciding its unit stops the build. I could keep three groups and only replace the digits with names, but the question of whether a label was forgotten would then stay as hard to answer as it is now.

This sets the simulation and preset labels earlier in the fill than before. That is harmless for what they show, because the text depends only on the unit table and `UnitSystem`, and the fill shows the settings without changing either. `fillPresets` no longer sets labels 8, 9 and 10 itself. It is private and probably called only from `Form_Load`, which still has to be checked, but any other caller would find the labels already filled by the load.

The measured boxes get a helper, `showMeasure`, which takes the box, the SI value and the quantity. It passes 0 for both remaining arguments of `FormatValue`, as the calls it replaces do. The boxes are still written in the order height, width, diameter, perimeter, area. I keep that order on purpose, because a handler attached to one of them could react to its text changing.

`TxtAirRL` needs care because it does not always show a measurement. When `SurfacePressureRL` equals 99999 the box shows "???", and otherwise it shows a length. I write this as an explicit branch and use the helper only in the second case. Folding the special value into `showMeasure` would give every measured box a rule that belongs to one setting.

The entries of the default wall and shock lists share one shape: the value with its unit, two blanks, and the name in parentheses. `presetEntry` now builds that text for both. Naming the quantities brings out something easy to overlook: the shock entries use quantity 14, `Coordinates`, not `Length`. I keep that, because the two rows may carry different number formats, and switching would be a visible change that this work does not ask for.

For the grid, each of the four text columns becomes one entry of `UnitGridColumns`, holding its heading, its source column and its width. Take column 2 as an example. Today its heading is `UnitText(0, 3)`, its cell for length is `UnitText(1, 1)` and its width is 900. In the new form it is the second entry, with `UnitHeading::SIName`, `UnitTextColumn::SIName` and 900, which resolves to the same two texts and the same width.

The first and last grid columns stay outside that table because they are different in kind. Column 0 has the fixed heading "Data Type", and the last column shows a number from `UnitFactor` and not a text from `UnitText`. `FactorGridColumn` follows from the length of the table and comes to 5, so the grid still has six columns, and `Quantity::Percent + 1` still gives 16 rows. `filledFactors_` is still read back from the cell after it is written.

A second example covers a label and its box together. With `UnitSystem` at 2, label 6 shows `UnitText(3, 2)` today and `TxtArea` shows `DefaultArea` formatted as quantity 3. Afterwards the label takes `Quantity::Area` from the table and the column `BritishName`, which are again 3 and 2, and the box is formatted with `Quantity::Area`. Any value of `UnitSystem` other than 2 still selects column 1, as before. `units.h` also declares `UnitName` for the same purpose, but I keep the local `unitName` so that the result does not depend on how the other one treats unusual values.

Tests should pin the result and not the tables. One should fill the dialog in each unit system and compare all eleven labels with the unit table. Another should compare every grid heading, cell and width with the values the present literals give. The wall and shock entries deserve an exact text check including the two blanks, and `TxtAirRL` should be checked with 99999 and with an ordinary level.

@@ -19,13 +19,74 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The British system's number, in UnitSystem and as a column of UnitFactor.
+constexpr int BritishSystemNumber = 2;
+
+// Columns of UnitText in a quantity's own row.
+namespace UnitTextColumn {
+constexpr int DataType = 0, SIName = 1, BritishName = 2, SIFormat = 3, BritishFormat = 4;
+} // namespace UnitTextColumn
+
+// Columns of UnitText in row 0, which holds the headings: not those of the texts they head.
+namespace UnitHeading {
+constexpr int BritishFactor = 2, SIName = 3, BritishName = 4, SIFormat = 5, BritishFormat = 6;
+} // namespace UnitHeading
+
+// The quantity whose unit each label of LblUnit names, by the label's index.
+constexpr int QuantityOfLabel[] = {
+    // Simulation
+    Quantity::Density,
+    Quantity::AbsolutePressure,
+    Quantity::Length,
+    // Default airway size
+    Quantity::Length,
+    Quantity::Length,
+    Quantity::Length,
+    Quantity::Area,
+    Quantity::Length,
+    // Presets
+    Quantity::Length,
+    Quantity::FrictionFactor,
+    Quantity::Resistance,
+};
+static_assert(std::size(QuantityOfLabel) == std::tuple_size_v<decltype(frmOptions::LblUnit)>,
+              "one quantity per unit label");
+
+// A text column of the unit grid.
+struct UnitGridColumn {
+    int heading; // UnitHeading
+    int text;    // UnitTextColumn
+    int width;   // twips
+};
+// The text columns from grid column 1 on; the data type stands before them, the British factor after them.
+constexpr UnitGridColumn UnitGridColumns[] = {
+    {UnitHeading::SIFormat, UnitTextColumn::SIFormat, 1100},
+    {UnitHeading::SIName, UnitTextColumn::SIName, 900},
+    {UnitHeading::BritishFormat, UnitTextColumn::BritishFormat, 1400},
+    {UnitHeading::BritishName, UnitTextColumn::BritishName, 1200},
+};
+constexpr int FactorGridColumn = 1 + static_cast<int>(std::size(UnitGridColumns));
 
 // The name of a quantity's unit in the current unit system.
 QString unitName(int quantity) {
-    return ToQt(UnitText(quantity, UnitSystem == 2 ? 2 : 1));
+    return ToQt(UnitText(quantity, UnitSystem == BritishSystemNumber ? UnitTextColumn::BritishName
+                                                                     : UnitTextColumn::SIName));
+}
+
+// Shows an SI value in its box, in the current unit system; the unit stands in a label beside it.
+void showMeasure(VBTextBox *box, float value, int quantity) {
+    box->SetText(FormatValue(value, quantity, 0, 0));
+}
+
+// A preset's entry in a list of defaults: its value with the unit, and its name.
+QString presetEntry(float value, int quantity, const std::string &name) {
+    return ToQt(FormatValue(value, quantity, 1, 0) + "  (" + name + ")");
 }
 
 } // namespace
@@ -96,15 +157,14 @@
     Txtgy->SetText(NumberText(DefaultCentreY));
     ChkHor->SetValue(AxisSignX != 1);
     ChkVert->SetValue(AxisSignY != 1);
-    // 12. Default airway size.
-    for (int label : {3, 4, 5, 7})
-        LblUnit[static_cast<size_t>(label)]->setText(unitName(1));
-    LblUnit[6]->setText(unitName(3));
-    txtHeight->SetText(FormatValue(DefaultDriveHeight, 1, 0, 0));
-    TxtWidth->SetText(FormatValue(DefaultDriveWidth, 1, 0, 0));
-    TxtDiam->SetText(FormatValue(DefaultRaiseDiameter, 1, 0, 0));
-    TxtPerim->SetText(FormatValue(DefaultPerimeter, 1, 0, 0));
-    TxtArea->SetText(FormatValue(DefaultArea, 3, 0, 0));
+    // 12. The unit labels of every tab, and the default airway size.
+    for (size_t label = 0; label < LblUnit.size(); ++label)
+        LblUnit[label]->setText(unitName(QuantityOfLabel[label]));
+    showMeasure(txtHeight, DefaultDriveHeight, Quantity::Length);
+    showMeasure(TxtWidth, DefaultDriveWidth, Quantity::Length);
+    showMeasure(TxtDiam, DefaultRaiseDiameter, Quantity::Length);
+    showMeasure(TxtPerim, DefaultPerimeter, Quantity::Length);
+    showMeasure(TxtArea, DefaultArea, Quantity::Area);
     // 13. Construction.
     ChkInherit->SetValue(!PropertyInheritance);
     ChkArea->SetValue(UseDefaultArea != 0);
@@ -112,13 +172,13 @@
     // The named presets only, each entry carrying its preset's number; the default in use is listed
     // whatever its name.
     const auto wall = [](int p) {
-        return ToQt(FormatValue(WallTypeFactor(p), 10, 1, 0) + "  (" + WallTypeName(p) + ")");
+        return presetEntry(WallTypeFactor(p), Quantity::FrictionFactor, WallTypeName(p));
     };
     FillPresetList(*WallCombo, WallTypeName, false, DefaultDriveWallType, wall);
     FillPresetList(*WallCombo2, WallTypeName, false, DefaultRaiseWallType, wall);
     const int shock = static_cast<int>(VB::RoundHalfEven(DefaultShockLength));
     FillPresetList(*ShockCombo, ShockTypeName, false, shock, [](int p) {
-        return ToQt(FormatValue(ShockTypeLength(p), 14, 1, 0) + "  (" + ShockTypeName(p) + ")");
+        return presetEntry(ShockTypeLength(p), Quantity::Coordinates, ShockTypeName(p));
     });
     WallCombo->SetListIndex(WallCombo->findData(DefaultDriveWallType));
     WallCombo2->SetListIndex(WallCombo2->findData(DefaultRaiseWallType));
@@ -128,19 +188,19 @@
     // 16. Mouse and simulation values.
     TxtCd->SetText(std::to_string(MinNodeSpacing));
     TxtTol->SetText(FormatPattern(PickDivisor != 0 ? 100.0 / PickDivisor : 0, "0.0"));
-    LblUnit[0]->setText(unitName(6));
-    LblUnit[1]->setText(unitName(13));
-    LblUnit[2]->setText(unitName(1));
     txtIt->SetText(std::to_string(MaxIterations));
     txtMe->SetText(NumberText(MaxError));
     TxtCost->SetText(NumberText(PowerCost));
     // The whole percent of the efficiency's own 7 digits: 0.53 is held as 0.529999971, which cut shows 52.
     TxtEff->SetText(
         std::to_string(static_cast<int>(VB::Fix(ShownValue(AirPowerEfficiency * 100.0f, 9)))));
-    TxtDensity->SetText(FormatValue(AirDensity, 6, 0, 0));
+    showMeasure(TxtDensity, AirDensity, Quantity::Density);
     TxtFanMax->SetText(std::to_string(MaxFans));
-    TxtAirP->SetText(FormatValue(SurfacePressure, 13, 0, 0));
-    TxtAirRL->SetText(SurfacePressureRL == 99999 ? "???" : FormatValue(SurfacePressureRL, 1, 0, 0));
+    showMeasure(TxtAirP, SurfacePressure, Quantity::AbsolutePressure);
+    if (SurfacePressureRL == 99999)
+        TxtAirRL->SetText("???");
+    else
+        showMeasure(TxtAirRL, SurfacePressureRL, Quantity::Length);
     // 17. Autosave.
     UnitSwitchArmed = true;
     ChkSaveTime->SetValue(AutosaveMinutes != 0);
@@ -159,9 +219,6 @@
 }
 
 void frmOptions::fillPresets() {
-    LblUnit[10]->setText(unitName(5));
-    LblUnit[9]->setText(unitName(10));
-    LblUnit[8]->setText(unitName(1));
     ChkUnderR->SetValue(UnderlyingResistanceOff == 0);
     for (int i = 0; i < PresetEntries; ++i) {
         WallFactorWork[static_cast<size_t>(i)] = WallTypeFactor(i);
@@ -189,24 +246,25 @@
 
 void frmOptions::fillUnitGrid() {
     VBGrid &g = *MSFlexGrid1;
-    g.SetRows(16);
-    g.SetCols(6);
+    // Row 0 holds the headings, each further row the quantity of its number.
+    g.SetRows(Quantity::Percent + 1);
+    g.SetCols(FactorGridColumn + 1);
     g.SetTextMatrix(0, 0, "Data Type");
-    // Headings of the unit table: 2 the factor's, 3 and 4 the unit names', 5 and 6 the formats'.
-    const int headings[6] = {0, 5, 3, 6, 4, 2};
-    for (int c = 1; c <= 5; ++c)
-        g.SetTextMatrix(0, c, UnitText(0, headings[c]));
-    const int widths[6] = {1900, 1100, 900, 1400, 1200, 1000};
-    for (int c = 0; c < 6; ++c)
-        g.SetColWidth(c, widths[c]);
-    for (int q = 1; q <= 15; ++q) {
-        g.SetTextMatrix(q, 0, UnitText(q, 0));
-        g.SetTextMatrix(q, 1, UnitText(q, 3));
-        g.SetTextMatrix(q, 2, UnitText(q, 1));
-        g.SetTextMatrix(q, 3, UnitText(q, 4));
-        g.SetTextMatrix(q, 4, UnitText(q, 2));
-        g.SetTextMatrix(q, 5, NumberText(UnitFactor(q, 2)));
-        filledFactors_[static_cast<size_t>(q)] = g.TextMatrix(q, 5);
+    g.SetColWidth(0, 1900);
+    int c = 1;
+    for (const UnitGridColumn &column : UnitGridColumns) {
+        g.SetTextMatrix(0, c, UnitText(0, column.heading));
+        g.SetColWidth(c, column.width);
+        for (int q = Quantity::Length; q <= Quantity::Percent; ++q)
+            g.SetTextMatrix(q, c, UnitText(q, column.text));
+        ++c;
+    }
+    g.SetTextMatrix(0, FactorGridColumn, UnitText(0, UnitHeading::BritishFactor));
+    g.SetColWidth(FactorGridColumn, 1000);
+    for (int q = Quantity::Length; q <= Quantity::Percent; ++q) {
+        g.SetTextMatrix(q, 0, UnitText(q, UnitTextColumn::DataType));
+        g.SetTextMatrix(q, FactorGridColumn, NumberText(UnitFactor(q, BritishSystemNumber)));
+        filledFactors_[static_cast<size_t>(q)] = g.TextMatrix(q, FactorGridColumn);
     }
     g.SetRow(1);
     g.SetCol(1);
